The no-display test starts the program only from the folder that holds its binary, and that folder contains nothing else. People on a console or over ssh often start it by path from another directory, and their folder usually has files in it already. Please cover both situations for each display case in the table. The program should still print its one line and end with status 1. It should add no file to either folder and leave a file that was already there unchanged.

The comment at the top promises that the program ends with status 1, "writing nothing", but the test checks that promise in one narrow arrangement. It copies the binary into a fresh `folder`, passes `folder.path()` to `Child` as the working directory, and finally compares `folder.entries()` with a vector that holds only `hiyomicho`. The folder of the executable and the working directory are therefore always the same, and no other file is there before the start.

That leaves two gaps. The first is that a start from another directory is never tried, so nothing shows that the message and the status survive when the two folders differ. The second is that `entries()` is compared as a list of names, which can reveal a new file but says nothing about contents. Overwriting a file that already exists is also writing, and in a folder that holds only the binary there is no such file to damage.

Two concrete starts show the difference. Suppose the binary is in folder A and the start happens in an empty folder B. Today this start does not occur, because A is always passed as the working directory. With the new test, the program must pass the same checks on its message and status, A must still list only `hiyomicho`, and B must list nothing. Now suppose A also holds `memo.txt` with two short lines, and a faulty program empties it. The names would still be `hiyomicho` and `memo.txt`, so a check on names alone would pass. Comparing the bytes fails, because an empty string is not the text that was put there.

All the checks on the process and its message are needed in each situation, so I want them in one place instead of three copies. The fixture is the natural home: it can own the folder with the binary, and a member function that takes the working directory can do the start and the checks, with `GetParam()` still supplying the environment and the expected name. Adding the working directory to `NoDisplayCase` is the other obvious route. However, every display row would then have to be repeated for each arrangement, whereas further `TEST_P` bodies on the same fixture are run for every row of the table without touching it.

The log folder stays local to that function, so each start gets a fresh `stderr` file. This matters because `Child` opens its error log for appending, and a shared file could make a second start look as if it printed two lines. The folder with the binary belongs to the fixture and so outlives the `Child`, which is local to the function and ends a process that is still running when it goes out of scope. The fatal assertions return only from the helper, so the folder checks after the call still run. That is harmless, since they depend only on the folders and can add useful information to a failure.

The file check needs some care. I sort the names before comparing them, because I do not want the test to rely on the order in which `entries()` returns them. The sample text mixes a CRLF and a plain LF and is written in binary mode, so a rewrite that normalises line endings would also be noticed. I choose a neutral name, `memo.txt`, so the test does not claim anything about files that the program itself probably recognises.

The existing test keeps its name and its checks, including the exact comparison with `hiyomicho`. The cost is three starts of the program per table row instead of one, which seems acceptable for a program that is expected to give up early. The comment at the top should also state the wider promise, so that a reader knows that both folders and existing files are part of it.

@@ -1,11 +1,14 @@
 // Started where no display can be reached (a shell over ssh, a console, a display that has gone):
-// the real program says so in one Japanese line and ends with status 1, writing nothing.
+// the real program says so in one Japanese line and ends with status 1, writing nothing: neither
+// beside the program nor in the folder it is started from, nor into a file that is already there.
 #include "ChildProcess.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -19,18 +22,23 @@
     *out << c.name;
 }
 
-class NoDisplayTest : public testing::TestWithParam<NoDisplayCase> {};
+class NoDisplayTest : public testing::TestWithParam<NoDisplayCase> {
+protected:
+    void SetUp() override { std::filesystem::copy_file(HIYOMICHO_BINARY, m_folder.file("hiyomicho")); }
+    // Starts the program of m_folder with `cwd` as its working directory and checks how it ends.
+    void expectOneLineAndStatus1(const std::string& cwd);
 
-TEST_P(NoDisplayTest, OneJapaneseLineOnStandardErrorAndStatus1) {
-    TempDir folder;
+    TempDir m_folder; // holds the program
+};
+
+void NoDisplayTest::expectOneLineAndStatus1(const std::string& cwd) {
     TempDir logs;
-    const std::string program = folder.file("hiyomicho");
-    std::filesystem::copy_file(HIYOMICHO_BINARY, program);
+    const std::string program = m_folder.file("hiyomicho");
     std::vector<std::string> env = {
         "QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=" + logs.path(),
         std::string("LSAN_OPTIONS=suppressions=") + HIYOMICHO_TEST_DATA + "/app/lsan-system-libraries.supp"};
     env = WithVariables(env, GetParam().environment);
-    Child app({program}, env, folder.path(), -1, logs.file("stderr"));
+    Child app({program}, env, cwd, -1, logs.file("stderr"));
     ASSERT_GT(app.pid(), 0);
     ASSERT_TRUE(app.waitExit(60000ms)) << "the program did not end";
     ASSERT_TRUE(app.status().has_value());
@@ -43,7 +51,28 @@
     EXPECT_EQ(said.rfind("ひよみ帳: 画面", 0), 0u) << said;
     EXPECT_NE(said.find(GetParam().named), std::string::npos) << said;
     EXPECT_EQ(said.find("plugin"), std::string::npos) << said;
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"hiyomicho"});
+}
+
+TEST_P(NoDisplayTest, OneJapaneseLineOnStandardErrorAndStatus1) {
+    expectOneLineAndStatus1(m_folder.path());
+    EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"hiyomicho"});
+}
+
+TEST_P(NoDisplayTest, StartedFromAnotherFolderWritesInNeither) {
+    TempDir elsewhere;
+    expectOneLineAndStatus1(elsewhere.path());
+    EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"hiyomicho"});
+    EXPECT_TRUE(elsewhere.entries().empty());
+}
+
+TEST_P(NoDisplayTest, AFileAlreadyThereStaysAsItWas) {
+    const std::string bytes = "一行目\r\n二行目\n";
+    std::ofstream(m_folder.file("memo.txt"), std::ios::binary) << bytes;
+    expectOneLineAndStatus1(m_folder.path());
+    std::vector<std::string> names = m_folder.entries();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"hiyomicho", "memo.txt"}));
+    EXPECT_EQ(m_folder.read("memo.txt"), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
